`split_name_value` takes the first '=' it finds, even when that '=' sits inside a parenthesised comment or a quoted string. A method written as `dkim(key=2048)=pass` is therefore read as the name `dkim(key` with the value `2048)=pass`, and the real result is lost. The splitters for ';' and blanks already respect quotes and comments.

Please make the name/value split use the first '=' outside quoted strings and comments when there is one. Text whose every '=' lies inside a quoted string or comment, closed or not, should keep splitting as it does today. The comment should stay in the name.

`split_name_value` finds its separator with `text.find('=')`, which looks at bytes and knows nothing of quoting. The comment at the top of the file says that quoted strings and parenthesised comments are tracked so that a ';' or a blank inside them never splits. The '=' is the one separator left out of that rule, so a token can survive the blank split with its comment whole and then be cut in the middle of that same comment.

Take `dkim(key=2048)=pass`. The first '=' is at index 8, inside the comment, so the present lines give the name `dkim(key` and pass `2048)=pass` to `unquote` for the value. The '=' that the writer meant is at index 14. With the new lines the name is `dkim(key=2048)` and the text after the separator is `pass`. The Authentication-Results reader splits its method and property tokens with this function, so this is where a comment attached to a method name would do harm.

The file already has what I need in `QuoteCommentState`, whose members hold the quote, escape and nesting state of one scan. The new helper `find_name_end` feeds it every byte from the left and returns the first '=' for which `top_level_byte` answers true. I prefer this to a second, smaller scanner written only for '=', because two sets of quoting rules could disagree about where a comment ends. I also prefer it to stripping comments before the split: the declarations in the auth header promise that the pieces keep their quotes, escapes and comments, so the comment has to stay in the name. Whether a reader then wants to drop it is that reader's decision.

The harder question is what to do when no '=' is at top level. Returning `npos` would be the purest reading, but then `(key=2048)` would turn from a pair into a bare name with an empty value, and so would any text where a stray '(' or '"' opens before the '=' and never closes. Such damaged values do occur in mail, and today they still yield a pair. I therefore remember the first '=' met inside a quoted string or comment and return it when the scan ends without a better one. For `dkim(key=2048`, with no closing bracket, the helper returns index 8, exactly what `find` returns.

Ordinary input is unaffected. In `header.d=example.com` the '=' at index 8 is at top level and is the first one, so both versions choose it. A further '=' in the value, as in `a=b=c`, changes nothing either, because the helper returns at the first top-level match. The same goes for `reason="a=b"`, where the separator comes before the quoted string opens. A result can differ only when the first '=' is inside a quoted string or comment and a later one is outside.

The DKIM and DMARC tag reader probably shares this function for its tags. A tag whose name holds no quote or bracket splits as before, and since the scan stops at the separator, a long signature value is not walked. Text without a top-level '=' is scanned once to its end, which is linear just as `find` is.

The signature, the lower-casing and trimming of the name, the `unquote` of the value and the branch for text without any '=' all stay as they are. The comment at the top of the file needs to cover '=' as well, including the fallback, since that exception is not obvious from the ';' and blank rule.

Tests should pin both sides of the rule. `dkim(key=2048)=pass` must give `dkim(key=2048)` and `pass`, and `"a=b"=c` must give the name `"a=b"`, quotes kept, with the value `c`. A nested comment such as `x(a(b=1)c=2)=y` should split at its last '='. For the fallback, `dkim(key=2048` must still give `dkim(key` and `2048`, and `a=b=c` must still split after `a`.

@@ -1,6 +1,7 @@
 // The splitters shared by the Authentication-Results, Received-SPF, DKIM and
 // DMARC readers. Quoted strings and parenthesised comments are tracked so a
-// ';' or a blank inside them never splits, and every byte of the input ends up
+// ';' or a blank inside them never splits, and a '=' inside them ends a name
+// only where no '=' stands outside them. Every byte of the input ends up
 // in some piece: nothing is dropped or rewritten except where a value is
 // unquoted. The From reader takes its domains from the address grammar.
 #include <cstddef>
@@ -50,6 +51,24 @@
     std::size_t depth_ = 0;
 };
 
+// The position of the '=' that ends the name of a name/value text: the first
+// one outside every quoted string and comment, so "dkim(key=2048)=pass" is
+// cut before "pass". Where each '=' lies inside one, as after a quote or a
+// bracket that is never closed, it is the first '=' of the text, so damaged
+// input still gives a pair. npos when the text holds no '='.
+std::size_t find_name_end(std::string_view text) {
+    QuoteCommentState state;
+    std::size_t first_enclosed = std::string_view::npos;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Every byte is fed, whatever it is: the state depends on all of them.
+        const bool top_level = state.top_level_byte(text[i]);
+        if (text[i] != '=') continue;
+        if (top_level) return i;
+        if (first_enclosed == std::string_view::npos) first_enclosed = i;
+    }
+    return first_enclosed;
+}
+
 }  // namespace
 
 std::vector<std::string> split_semicolon_items(std::string_view text) {
@@ -82,7 +101,8 @@
 }
 
 NameValue split_name_value(std::string_view text) {
-    const std::size_t equals = text.find('=');
+    // The name keeps its quotes and comments, a '=' inside them included.
+    const std::size_t equals = find_name_end(text);
     if (equals == std::string_view::npos) return NameValue{ascii_lower(trim_whitespace(text)), std::string()};
     return NameValue{ascii_lower(trim_whitespace(text.substr(0, equals))), unquote(text.substr(equals + 1))};
 }
